A burst of flying currency icons can finish too early. Its end is tied to the icon created last, but the icons land in random order. If that icon lands first, the completion callback runs, a Normal label change starts and the burst releases the holder while other icons are still on their way. With a Counter change, the callback can even run before the count has started.

The burst should end when its last icon in flight has landed, whatever the landing order. Callers rely on the callback to know that the burst is over.

`Arrived` runs once for each icon that reaches the holder, and it decides the end of the burst with `index + 1 >= icons.size()`. The index is the icon's place in creation order, and the list keeps its full size for the whole burst. The test therefore asks whether this icon was created last, while the code needs to know whether it is the last to land. Those are the same question only if the icon created last is also the last to land, and random delays per icon mean it often is not.

Take a Normal burst of 5 icons that land in the order 4, 0, 1, 2, 3. Under the present lines the first landing has index 4, and 4 + 1 >= 5 holds, so `AnimateNormal` starts, the callback receives `true` and `SetIsAnimating(false)` runs with four icons still flying. The landings of 0 to 3 then change nothing about the end. Under the new lines the landing of 4 finds four other entries still set and does not end the burst. The landings of 0, 1 and 2 find three, two and one, and the landing of 3 finds none, so it ends the burst. If the order is 0, 1, 2, 3, 4, both versions end at index 4.

A Counter burst shows the fault more clearly. Counting starts when index 0 lands, so in the order 4, 1, 2, 3, 0 the present code reports completion on the first landing, before `AnimateCounter` has been called at all. With the new condition, index 0 lands last, starts the count and then ends the burst in the same call. I leave the start of the count on index 0, because the defect is in the ending and moving the start would alter when the label begins to move.

The early release matters beyond appearance. The panel drops requests for a busy holder, so once the flag is cleared a new burst is accepted, and its launch destroys whatever the previous list still refers to. Icons would then vanish halfway to the holder. One related point still has to be checked: `AnimateCounter` probably manages the same flag itself, and I do not change how it does so.

The obvious alternative is a counter of arrivals for each holder. It would need new state beside the list, and it would wait forever for an icon that was destroyed on the way. The list already holds the answer, because a reference to a destroyed object reads null. Asking whether any other entry is still set gives the end directly and does not wait for lost icons. The end is still decided on a landing, so at least one icon has to arrive.

Destruction alone is not enough to mark an icon as landed, though. `DestroyFlyingCurrency` is virtual, and a subclass of the holder may pool its icons, in which case a landed icon stays alive and would hold the burst open for good. So `ClearArrived` empties the entry itself in the same pass in which it looks at the others. It finds the entry by comparing object addresses instead of indexing, which avoids an out-of-range access if the list ever differs from the one the icon was launched with.

The list keeps its length and order, since only the reference in the entry is emptied. One small difference is noticeable: code that reads `FlyingCurrencies` from inside the completion callback now finds the last landed icon's entry null, where today it still refers to that icon until the callback returns. The documented meaning of the list, with destroyed icons reading null, still fits. The comments that describe the end by index or by list size become false, so they have to change too.

A test should make the icon with the highest index land before the others and check that the callback has not run while another `FlyingCurrencies` entry is set, then that it runs exactly once after the last landing. A Counter case where index 0 lands last should show the label counting to the final amount. A holder subclass that keeps its icons alive should also see its burst end.

@@ -41,6 +41,21 @@
 // The vector serves as a pair of bounds, x first and y second, not as a position.
 float RandomIn(Vec2 range) {
     return Random::Range(range.x, range.y);
+}
+
+// Clears the entry of an icon that has arrived and reports whether any other icon of the burst is
+// still in flight. An entry counts as in flight while its reference is set, so an icon destroyed
+// on the way is not waited for. The entry is cleared here, not left to the destruction of the
+// object, because a holder may pool its icons, and a pooled icon would read as in flight for good.
+bool ClearArrived(std::vector<Ref<SceneObject>>& icons, const SceneObject& arrived) {
+    bool othersInFlight = false;
+    for (Ref<SceneObject>& icon : icons) {
+        if (icon.get() == &arrived)
+            icon = Ref<SceneObject>();
+        else if (icon)
+            othersInFlight = true;
+    }
+    return othersInFlight;
 }
 }  // namespace
 
@@ -110,7 +125,8 @@
             holder->DestroyFlyingCurrency(*icon);
     }
     // The list must be empty before the launch, since its size supplies the index of each new icon
-    // and, on arrival, the size of the burst.
+    // and, on arrival, every entry that still refers to another icon holds back the end of the
+    // burst.
     icons.clear();
     _burstCompleted[holderID] = std::move(onAnimationCompleted);
     // Set before the first icon starts, so that a second request cannot clear the list while this
@@ -170,7 +186,8 @@
 }
 
 // Each arrival pops the holder's image. The label is animated once per burst: counting starts with
-// the icon of index 0, while a Normal change waits for the icon with the highest index.
+// the icon of index 0, while a Normal change waits for the icon that lands last, whatever its
+// index.
 void PanelWithCurrencyAmounts::Arrived(CurrencyAmountHolder& holder, SceneObject& icon,
                                        size_t index, CurrencyAnimationType animType,
                                        int finalAmount) {
@@ -179,10 +196,11 @@
     // No callback is passed, because the burst reports its own end further down.
     if (animType == CurrencyAnimationType::Counter && index == 0)
         holder.AnimateCounter(finalAmount, panelSettings, nullptr);
-    const std::vector<Ref<SceneObject>>& icons = _createdFlyingCurrencies[id];
-    // The end is judged by index: in a burst of 5 icons, index 4 gives 4 + 1 >= 5 and ends it,
-    // while indexes 0 to 3 do not.
-    if (index + 1 >= icons.size()) {
+    // The end is judged by what is still in flight, not by index, because the random delays let
+    // the icons land in any order: in a burst of 5 icons where index 4 lands first, the other four
+    // hold the end back until the last of them lands.
+    const bool othersInFlight = ClearArrived(_createdFlyingCurrencies[id], icon);
+    if (!othersInFlight) {
         if (animType == CurrencyAnimationType::Normal)
             holder.AnimateNormal(finalAmount, panelSettings, nullptr);
         Log::Info("Fly Completed!");
@@ -193,8 +211,8 @@
             done(id, true);
         holder.SetIsAnimating(false);
     }
-    // Only the object is removed. Its entry stays in the list, so the size compared above remains
-    // that of the whole burst.
+    // Only the object is removed here. Its entry, cleared above, stays in the list, so the other
+    // icons keep their places in creation order.
     holder.DestroyFlyingCurrency(icon);
 }
 
